The colour-table tests refuse reads that start well past the end of the file, but none starts exactly at the end, and no overrun is tried with padding. Cover reads at that boundary, both refused and accepted, because an off-by-one there would mishandle damaged tables.

The refused-read cases jump from offset 20, which is beyond a 16-byte file, to offset 10 with a count of 7, which starts inside the file and needs 17 bytes. No case starts at offset 16, the first position with no byte left. Both overrun cases also request a buffer of exactly `count` bytes, so neither tries an overrun in the padded form, where `size` is larger than `count`.

I want three more rows in that table. Offset 16 with count 1 leaves zero bytes available and must be refused. Offset 15 with count 2 has one valid byte and one missing byte, so it must be refused too rather than give a short read. The same read with a size of 8 checks that room in the buffer does not make up for a byte missing from the file. `MFColorTable` promises that a read is checked against the file's length before anything is allocated, and that a failure returns 0 with a null pointer, so these rows follow from its contract.

Refusals alone would also pass if the last byte could never be read, so the accepted side needs its own test. With counting bytes, `GetData(15, 1, &data)` must return 1 and the byte 15. `GetData(15, 1, 4, &data)` must return 1 and the bytes 0, 0, 0, 15. The second call also shows that `count`, not `size`, is what has to fit in the file: 15 + 4 is 19, yet only one byte is read.

I prefer a separate test for the accepted reads, because the table's cases are all refusals and an expected-result column would complicate them. I leave out a count of zero at offset 16, since the contract does not say clearly whether an empty read succeeds. Each successful read hands over a buffer, so the new test has to release both with `DeleteData`. Nothing outside the tests needs to change.

@@ -99,6 +99,10 @@
     const Case cases[] = {
         {"offset past the end", 20, 1, 1},
         {"count past the end", 10, 7, 7},
+        // Offset 15 is the last byte of the 16-byte file and offset 16 is its end.
+        {"offset at the end", 16, 1, 1},
+        {"last byte and one more", 15, 2, 2},
+        {"last byte and one more, padded", 15, 2, 8},
         {"size smaller than count", 0, 4, 3},
         {"negative offset", -1, 1, 1},
         {"negative count", 0, -4, 4},
@@ -122,6 +126,22 @@
     t.DeleteData(data);
 }
 
+// The last byte of a 16-byte file is readable with both forms. In the padded read only count has
+// to fit in the file: 15 + 1 = 16 does, although 15 plus the buffer size of 4 is past the end.
+TEST(MFColorTable, GetDataReachesTheLastByte) {
+    colourtest::TempDir dir;
+    dir.Write("t.lut", Counting(16));
+    MFColorTable t;
+    ASSERT_EQ(1, t.SetFilename((dir.path() + "/t").c_str()));
+    ByteType* data = nullptr;
+    ASSERT_EQ(1, t.GetData(15, 1, &data));
+    EXPECT_EQ(15, data[0]);
+    t.DeleteData(data);
+    ASSERT_EQ(1, t.GetData(15, 1, 4, &data));
+    EXPECT_EQ(Bytes({0, 0, 0, 15}), Bytes(data, data + 4));
+    t.DeleteData(data);
+}
+
 // GetBlock reads from the position set last. Position 5 plus 3 bytes ends exactly at the 8-byte
 // end and is accepted. Position 6 plus 4 bytes would need 10 bytes and gives 0.
 TEST(MFColorTable, PositionAndBlockReads) {
